The closing summary of an export prints one line for every cause and tag. A damaged database can hold thousands of nonsense tags, and then those lines bury the few that matter, along with the counts of records cut or unread. Give at most 200 tags of any one cause a line of their own, choosing the tags with the most fields, still listed by tag number. For the remaining tags of a cause, print one line after the tag lines, saying how many tags and fields there are and why. Summaries with 200 tags or fewer per cause must read exactly as today.

PrintNotes collects every key of notes.counts into keys, sorts them by cause and then by tag, and writes one line for each. The low 16 bits of a key are the tag, so one cause can own up to 65536 keys. An intact catalogue probably notes a handful of tags, but a damaged directory can yield almost any tag value, and each new value becomes a line. The totals for records too long, cut or unread come after the tag lines, so they end up beneath thousands of lines that mostly say one field was left out.

The limit has to apply per cause, not to the whole summary. The causes are printed in order, so a global limit would let a flood of tags out of range use up the space and hide a single tag whose fields were too long. I settle on 200 tags a cause. That is probably well above what an intact database needs, and it still bounds the summary.

The simplest way to apply the limit would be to keep the first 200 keys in the existing sort order. That is the wrong choice here, because negative tags sort first and low tags come before high ones. A tag that lost tens of thousands of fields could be folded away behind 200 negative tags with one field each. I therefore choose the tags by their number of fields, largest first, and leave the existing sort to put the chosen ones back in tag order. The counts live in an unordered map, so equal field counts need a fixed tie-break. The lower key wins, which makes the selection independent of the map's iteration order.

The line for the remaining tags can give their number and the sum of their fields, but not a number of records. NoteCount counts a record once for each tag, so a record with three folded tags would be counted three times if I added the records up. A true figure would need the MFNs themselves, which the tally does not keep. Leaving records out of that line is more honest than printing a number that looks comparable to the ones above it.

Take one cause, a tag out of range, with tags 1000 to 1201 holding one field each and tag 1500 holding 40 fields in 10 records. That is 203 tags, and today it gives 203 lines. With the limit, tag 1500 is picked first and the tie-break then fills the other 199 places with tags 1000 to 1198. These 200 lines appear in tag order with tag 1500 last, and after them comes "3 more tags: 3 fields left out (a tag above 999 or below 0)" behind the usual head.

Now take 150 tags of one cause and 51 of another. The 201 keys together exceed 200, so the selection does run, but neither cause reaches its own limit and nothing is folded. The later sort restores the order, and the output matches today's. With 200 keys or fewer in total, the selection returns before it sorts anything, so an ordinary export does no extra ordering work.

The wording has to stay right for control characters in MARCXML, where fields are written with U+FFFD and not left out. The tag line already makes that distinction inline, and the new line needs the same one, so I move the choice into a small helper that both use. Plural handles a single remaining tag or field. The comment at the top of the file says that PrintNotes writes the sums by cause and tag, so it must mention the limit too. The header's description of one line a cause and tag still holds up to the limit, and is worth extending when that header is next changed.

A test should pin down exactly 200 tags of a cause, which must give no extra line, and 201, which must give one that reads "1 more tag". It should also check that a high tag with many fields survives among many low ones, that two causes are limited separately, and that the line for replaced control characters says U+FFFD. Finally, a tally printed once should have nothing left to say the second time.

@@ -3,7 +3,8 @@
  * single records gather in notes.lines and leave once 64 KiB have built up. MergeNotes folds a
  * chunk's tally into the run's and must be called in the order of the chunks, or the lines lose
  * their MFN order. PrintNotes comes last: it writes the lines still held, then the sums by cause
- * and tag, and empties the tally. Wherever the counts are cleared the slots are forgotten too,
+ * and tag (past kMostTagLines tags of one cause, those with the fewest fields share a line), and
+ * empties the tally. Wherever the counts are cleared the slots are forgotten too,
  * since they point into the map.
  */
 #include "dump/dump_notes.h"
@@ -29,6 +30,48 @@
   if (notes.err == nullptr || notes.lines.empty()) return;
   *notes.err << notes.lines;
   notes.lines.clear();
+}
+
+const char* Outcome(NoteKind kind) {
+  return kind == NoteKind::kControlReplaced ? " written with U+FFFD" : " left out";
+}
+
+// The tags of one cause that get a summary line of their own. A damaged directory can bring in
+// any of 65536 tags, and a line for each would bury the rest.
+constexpr size_t kMostTagLines = 200;
+
+// The tags of one cause without a line of their own. Their records are not summed: a record
+// counts once a tag, so a sum over tags could count it more than once.
+struct FoldedTags {
+  int64_t tags = 0;
+  int64_t fields = 0;
+};
+
+// Keeps in `keys` the kMostTagLines tags of each cause with the most fields, in no useful order,
+// and returns what the others add up to, by cause.
+std::vector<FoldedTags> FoldRareTags(const DumpNotes& notes, std::vector<uint32_t>& keys) {
+  std::vector<FoldedTags> folded(static_cast<size_t>(NoteKind::kCount));
+  if (keys.size() <= kMostTagLines) return folded;
+  // Equal counts go by key, so that the choice does not depend on the map's order.
+  std::sort(keys.begin(), keys.end(), [&notes](uint32_t a, uint32_t b) {
+    const int64_t fields_a = notes.counts.at(a).fields;
+    const int64_t fields_b = notes.counts.at(b).fields;
+    return fields_a != fields_b ? fields_a > fields_b : a < b;
+  });
+  std::vector<size_t> lines(folded.size());
+  size_t kept = 0;
+  for (const uint32_t key : keys) {
+    const size_t kind = key >> 16;
+    if (lines[kind] < kMostTagLines) {
+      ++lines[kind];
+      keys[kept++] = key;
+    } else {
+      ++folded[kind].tags;
+      folded[kind].fields += notes.counts.at(key).fields;
+    }
+  }
+  keys.resize(kept);
+  return folded;
 }
 
 }  // namespace
@@ -89,6 +132,7 @@
   std::vector<uint32_t> keys;
   keys.reserve(notes.counts.size());
   for (const auto& entry : notes.counts) keys.push_back(entry.first);
+  const std::vector<FoldedTags> folded = FoldRareTags(notes, keys);
   // By cause, then by tag as a number.
   std::sort(keys.begin(), keys.end(), [](uint32_t a, uint32_t b) {
     // The low 16 bits become a signed tag again: -1 is stored as FFFFh and would otherwise sort
@@ -102,10 +146,18 @@
     const auto kind = static_cast<NoteKind>(key >> 16);
     text += head + "tag " + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(key & 0xFFFF))) + ": ";
     Plural(text, count.fields, " field", " fields");
-    text += kind == NoteKind::kControlReplaced ? " written with U+FFFD" : " left out";
+    text += Outcome(kind);
     text += ", in ";
     Plural(text, count.records, " record", " records");
     text += std::string(" (") + kCauses[static_cast<size_t>(kind)] + ")\n";
+  }
+  for (size_t k = 0; k < folded.size(); ++k) {
+    if (folded[k].tags == 0) continue;
+    text += head;
+    Plural(text, folded[k].tags, " more tag: ", " more tags: ");
+    Plural(text, folded[k].fields, " field", " fields");
+    text += Outcome(static_cast<NoteKind>(k));
+    text += std::string(" (") + kCauses[k] + ")\n";
   }
   if (notes.records_too_long > 0) {
     text += head;
